The UTF-8 and UTF-16 conversion code spells out the same encoding rules several times. The decoder repeats its presence and continuation checks for each sequence length. The encoder repeats its byte arithmetic for each output size, and the surrogate limits and the ASCII bound recur as bare hex numbers. A reader who checks or corrects one rule has to find each copy and confirm that they agree. State these shared rules once and let the conversions use them. Accepted sequences, reported lengths and offsets, escaped bytes and encoded output must stay exactly as they are today.

The UTF-8 and UTF-16 routines are correct as far as I can tell from reading them, so this is purely a matter of structure. The trouble is that a handful of encoding facts appear in several forms. The ASCII bound 0x80 is tested in the decoder, in UTF8AppendChar, in the fast path of IsUTF8 and in the first loop of UTF8Encode. The surrogate range shows up as explicit comparisons in UTF8Encode and, in disguise, as a second-byte test in UTF8DecodeChar.

UTF8DecodeChar is the worst case. It has one block per sequence length, and each multi-byte block tests that enough bytes are left, tests every following byte with IsContinuation, and assembles the value with its own masks and shifts. The three-byte and four-byte blocks then add special second-byte limits: 0xA0 after lead 0xE0, 0xA0 after 0xED, 0x90 after 0xF0 and 0x90 after 0xF4. Each limit is right, but a reader has to work out which code point it stands for.

Those four limits express only three rules. The limits after 0xE0 and 0xF0 reject overlong forms, the one after 0xED rejects encoded surrogates, and the one after 0xF4 rejects values above U+10FFFF. All three are simple statements about the decoded value. If I assemble the value first, I can test it directly and no longer need the byte-level equivalents.

So the decoder first asks how long a sequence the lead byte announces. That answer is 1 below 0x80, 0 from 0x80 to 0xC1, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF4 and 0 beyond. These are the ranges the present conditions accept. One loop then checks and folds in the following bytes, six bits at a time, starting from the lead byte masked with 0x7F shifted right by the length. The mask comes out as 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the separate blocks use now.

For the overlong test I could keep a small table with the smallest value for each length. There is a better source, though: UTF8AppendChar already has to know how many bytes a code point needs. If that length is a function of its own, a sequence is overlong exactly when its value would encode to a different length. The bounds 0x80, 0x800 and 0x10000 then sit in one place, and the decoder and the encoder cannot drift apart on them.

Take the bytes E0 80 80. Today the three-byte block finds both continuations and then returns 0, because the second byte is below 0xA0. With the new shape the announced length is 3 and the value is 0, whose encoded length is 1, so the result is again 0. The bytes ED A0 80 are refused today because 0xA0 is not below the limit after 0xED. In the new form they assemble to 0xD800, which is a surrogate, and the answer is 0 as before. UTF8Decode still turns those three bytes into U+DCED, U+DCA0 and U+DC80.

The upper end deserves the same care. F4 90 80 80 assembles to 0x110000, one above the largest code point, so the explicit comparison with U+10FFFF refuses it just as the second-byte test does today. F4 8F BF BF gives 0x10FFFF and stays accepted. Two-byte sequences pass through the value tests as well, but leads C2 to DF can only produce 0x80 to 0x7FF, so none of them is newly refused.

Two details of the decoder's contract must survive. The number of remaining bytes is compared with the announced length before any following byte is read, so a truncated sequence at the end of the string never causes a read past it. The reference parameter cp is also written only on success today. I therefore assemble into a local variable and assign cp after the last test, because a caller that passes its own variable should not find a half-built value in it after a 0.

UTF8AppendChar becomes a lead byte followed by a loop. The lead byte is n one bits, a zero bit and the top bits of cp. Shifting 0xFF00 right by n and keeping the low byte gives C0, E0 and F0 for lengths 2, 3 and 4. For U+1F600 the length is 4 and the first shift is 18, so the lead is F0. The shifts 12, 6 and 0 then give 9F, 98 and 80. The present last branch produces the same four bytes. Values below 0x80 keep their own early exit, because the lead pattern does not hold for one byte.

On the UTF-16 side I name the starts of the two surrogate halves and the first code point that needs a pair, and I add small predicates for high, low and any surrogate. In UTF8Encode the condition for a pair then reads as a high unit followed by a low one. The order of the branches matters and stays: a proper pair first, then the escaped bytes U+DC80 to U+DCFF, then any other surrogate, which becomes U+FFFD. If the general surrogate test came before the escaped range, the round trip of invalid bytes would break.

I leave the escaped range 0xDC80 to 0xDCFF written out, since it is tested in one place only. I also leave the pair arithmetic inside UTF8Decode and UTF8Encode, because splitting and joining are different operations and each occurs once. Wrapping them in functions would add names without removing any repetition. Only the bare base numbers there give way to the named ones, and the worked example for U+1F600 stays true.

The ASCII fast path in IsUTF8 has to stay, since its comment explains that nearly all of a script is ASCII. It only switches to the shared predicate. I keep the cast to unsigned char there, so that the intent is plain for bytes of 0x80 and above. The generic loop in the decoder does a little more branching for multi-byte text than the unrolled blocks, but it runs at most three times. I consider that acceptable for this code, though I have not measured it.

No signature changes, and the new helpers live in the unnamed namespace, so nothing outside is affected. I know that the engine uses IsUTF8 to decide whether an exception message can be quoted as it is, so a shift in what counts as well-formed would change its output. That is why I want equal results for every byte string, not just for valid text.

Tests should pin the edges on both sides of each rule: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Truncated two-, three- and four-byte sequences belong there too, together with a check that cp is untouched after a 0. For the encoder, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every change of length, and a round trip of all 256 single bytes covers the escapes.

@@ -161,67 +161,89 @@
 
 namespace {
 
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// A pair is a high unit (D800..DBFF) and then a low one (DC00..DFFF), each carrying ten bits.
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+bool IsAscii(char32_t u) {
+    return u < 0x80;
+}
+
+bool IsHighSurrogate(char32_t u) {
+    return u >= HighSurrogates && u < LowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t u) {
+    return u >= LowSurrogates && u <= LastSurrogate;
+}
+
+bool IsSurrogate(char32_t u) {
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// Length of the shortest UTF-8 form of cp, the only one that is well-formed.
+std::size_t EncodedLength(char32_t cp) {
+    if (IsAscii(cp)) return 1;
+    if (cp < 0x800) return 2;
+    return cp < FirstSupplementary ? 3 : 4;
+}
+
+// Length of the sequence that a lead byte announces; 0 for a byte that can start none.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (IsAscii(lead)) return 1;
+    if (lead < 0xC2) return 0; // a stray continuation byte, or C0, C1 (always overlong)
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0; // F5..FF would lie above U+10FFFF
+}
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
 } // namespace
 
-// The lead byte fixes the length; each case checks that the bytes are present and are
-// continuations. Leads run only from 0xC2 to 0xF4, and second-byte tests reject the overlong,
-// surrogate and over-U+10FFFF forms the lead cannot exclude. Example: C3 A9 gives (0x03 << 6) |
-// 0x29 = U+00E9, length 2.
+// The lead byte fixes the length; the bytes after it must be present and be continuations. Tests on
+// the assembled value reject the overlong, surrogate and over-U+10FFFF forms the lead cannot
+// exclude. cp is set only on success. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9, length 2.
 std::size_t UTF8DecodeChar(std::string_view s, std::size_t i, char32_t& cp) {
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = at(i);
-    std::size_t left = s.size() - i;
-    if (b0 < 0x80) {
-        cp = b0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = AnnouncedLength(lead);
+    if (n == 0 || s.size() - i < n) return 0;
+    if (n == 1) {
+        cp = lead;
         return 1;
     }
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (left < 2 || !IsContinuation(at(i + 1))) return 0;
-        cp = static_cast<char32_t>((b0 & 0x1F) << 6 | (at(i + 1) & 0x3F));
-        return 2;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3 || !IsContinuation(at(i + 1)) || !IsContinuation(at(i + 2))) return 0;
-        unsigned char b1 = at(i + 1);
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && b1 >= 0xA0) return 0; // encoded surrogate
-        cp = static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (at(i + 2) & 0x3F));
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4 || !IsContinuation(at(i + 1)) || !IsContinuation(at(i + 2)) || !IsContinuation(at(i + 3)))
-            return 0;
-        unsigned char b1 = at(i + 1);
-        if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && b1 >= 0x90) return 0; // above U+10FFFF
-        cp =
-            static_cast<char32_t>((b0 & 0x07) << 18 | (b1 & 0x3F) << 12 | (at(i + 2) & 0x3F) << 6 | (at(i + 3) & 0x3F));
-        return 4;
-    }
-    return 0; // C0, C1 (always overlong), F5..FF, or a stray continuation byte
+    char32_t v = lead & (0x7Fu >> n); // the bits below the length marker: 5, 4 or 3 of them
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(b)) return 0;
+        v = (v << 6) | (b & 0x3Fu);
+    }
+    if (EncodedLength(v) != n) return 0; // overlong
+    if (IsSurrogate(v) || v > LastCodePoint) return 0;
+    cp = v;
+    return n;
 }
 
 // cp is used as given; the caller keeps it at or below U+10FFFF. Example: U+20AC gives E2 82 AC,
 // from 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C.
 void UTF8AppendChar(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t n = EncodedLength(cp);
+    if (n == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte is n one bits, a zero bit and the top bits of cp; each later byte carries six more.
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(((0xFF00u >> n) & 0xFF) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -229,7 +251,7 @@
     char32_t cp = 0;
     for (std::size_t i = 0; i < s.size();) {
         // Runs of ASCII, nearly all of a script, are passed a byte at a time without decoding.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
+        if (IsAscii(static_cast<unsigned char>(s[i]))) {
             ++i;
             continue;
         }
@@ -253,16 +275,16 @@
         std::size_t n = UTF8DecodeChar(s, i, cp);
         if (n == 0) {
             // Escape one byte and resynchronise at the next: the following bytes get their own chance.
-            r += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i]));
+            r += static_cast<char16_t>(LowSurrogates + static_cast<unsigned char>(s[i]));
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
+        if (cp >= FirstSupplementary) {
+            cp -= FirstSupplementary;
             // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
             // giving D800 + 0x3D = U+D83D and DC00 + 0x200 = U+DE00.
-            r += static_cast<char16_t>(0xD800 + (cp >> 10));
-            r += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            r += static_cast<char16_t>(HighSurrogates + (cp >> 10));
+            r += static_cast<char16_t>(LowSurrogates + (cp & 0x3FF));
         } else {
             r += static_cast<char16_t>(cp);
         }
@@ -275,19 +297,19 @@
     std::string r;
     // ASCII (most of a script) narrowed in one pass; the rest from the first other unit on.
     std::size_t i = 0;
-    while (i < s.size() && s[i] < 0x80) ++i;
+    while (i < s.size() && IsAscii(s[i])) ++i;
     r.resize(i);
     for (std::size_t k = 0; k < i; ++k) r[k] = static_cast<char>(s[k]);
     if (i == s.size()) return r;
     r.reserve(s.size() + s.size() / 2);
     for (; i < s.size(); ++i) {
         char32_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            UTF8AppendChar(r, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            UTF8AppendChar(r, FirstSupplementary + ((u - HighSurrogates) << 10) + (s[i + 1] - LowSurrogates));
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            r += static_cast<char>(u - 0xDC00); // an escaped byte
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            r += static_cast<char>(u - LowSurrogates); // an escaped byte
+        } else if (IsSurrogate(u)) {
             UTF8AppendChar(r, 0xFFFD);
         } else {
             UTF8AppendChar(r, u);
